The login tests check that a one-time code stops being armed after ninety seconds, but only for a code that is typed once. An agent can repeat a login within the same 30-second step, which types the same code again. Please cover that case: the code should stay redacted for ninety seconds from the second typing, so that a retried login cannot leak it.

OneTimeCodeStopsBeingArmedAfterNinetySeconds registers an otp-only credential, logs in once and takes the typed code from page_.typed. Each code in that test therefore has a single expiry. The store promises more: a spelling that is armed again is held once per session and keeps the later expiry. For one-time codes this matters in practice, because two logins inside one 30 s step type identical digits. If the store kept the first expiry, the code would become readable in tool output too early, and the existing test would not notice.

The fixture's clock makes the case easy to set up. now_ starts at 1700000000, which is 20 s into a 30 s step, so a login 9 s later still falls in the same step and types the same code. The new test asserts that the two typed codes are equal before it relies on this. If someone later changes the start value of now_, the test then stops at that assertion instead of failing later with a confusing expiry mismatch.

With concrete values, the existing test's one login at 1700000000 gives the code an expiry of 1700000090, and nothing arms it again. In the new test the second login happens at 1700000009, so the later expiry is 1700000099. The test looks at 1700000098, which is 98 s after the first typing but only 89 s after the second. There the session must be armed, and "code " followed by the digits must come back as "code «redacted»". A store that kept the first expiry would already return the digits. At 1700000100, 91 s after the second typing, the session must no longer be armed and the same text must come back unchanged. That second half catches a store that adds the lifetimes together or never expires a repeated code. I stay one second away from the exact 90 s mark on both sides, because whether the boundary itself counts as live is a separate question that this test need not settle.

I also count the plain code in Canaries while it is live and expect exactly 1. Two entries with different expiries would redact correctly, yet they would break the rule that each spelling is held once per session.

Both tests need the same steps: register the otp-only credential, log in, and read back what went into the otp field. I could copy them into the new test, but it needs them twice, so I move them into a fixture method, typeCode(), and let the existing test call it too. The method returns a string, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE still records a failed login with its message. It uses its own FakePage for each login, so the returned text belongs to that login alone. Registering the credential again merely replaces it with an equal one. The existing test keeps its check that the code has six characters, and nothing in the store has to change.

@@ -51,6 +51,17 @@
   // Equals the typed code only while now_ has not moved since the login.
   std::string codeNow() const {
     return *TOTP(kTOTPSecret, std::chrono::sys_seconds(seconds(now_.load())));
+  }
+
+  // Logs in with a credential that has only the TOTP secret and returns the code that was typed.
+  std::string typeCode() {
+    store_->Register("otp-only",
+                     Credential{"", "", std::string(kTOTPSecret), {"https://app.example"}});
+    FakePage page;
+    page.fields = {"input[name=\"otp\"]"};
+    auto r = store_->Login({}, page, kSess, "otp-only");
+    EXPECT_TRUE(r) << r.error().message();
+    return page.typed["input[name=\"otp\"]"];
   }
 
   std::atomic<int64_t> now_{1700000000};
@@ -444,12 +455,7 @@
 }
 
 TEST_F(LoginTest, OneTimeCodeStopsBeingArmedAfterNinetySeconds) {
-  store_->Register("otp-only",
-                   Credential{"", "", std::string(kTOTPSecret), {"https://app.example"}});
-  page_.fields = {"input[name=\"otp\"]"};
-  auto r = store_->Login({}, page_, kSess, "otp-only");
-  ASSERT_TRUE(r) << r.error().message();
-  const std::string code = page_.typed["input[name=\"otp\"]"];
+  const std::string code = typeCode();
   ASSERT_EQ(code.size(), 6u);
   const std::string text = "code " + code;
 
@@ -464,6 +470,24 @@
   EXPECT_FALSE(store_->Armed(kSess));
   EXPECT_EQ(store_->Redact(kSess, text), text);
   EXPECT_THAT(store_->Canaries(kSess), IsEmpty());
+}
+
+TEST_F(LoginTest, CodeTypedAgainStaysArmedNinetySecondsFromTheSecondTyping) {
+  // now_ starts 20 s into a 30 s step, so a login 9 s later types the same code.
+  const std::string code = typeCode();
+  now_ += 9;
+  ASSERT_EQ(typeCode(), code);
+  const std::string text = "code " + code;
+
+  now_ += 89;  // 98 s after the first typing, 89 s after the second
+  EXPECT_TRUE(store_->Armed(kSess));
+  EXPECT_EQ(store_->Redact(kSess, text), "code \u00abredacted\u00bb");
+  auto canaries = store_->Canaries(kSess);
+  EXPECT_EQ(std::count(canaries.begin(), canaries.end(), code), 1);
+
+  now_ += 2;  // 91 s after the second typing
+  EXPECT_FALSE(store_->Armed(kSess));
+  EXPECT_EQ(store_->Redact(kSess, text), text);
 }
 
 TEST_F(LoginTest, UserNameAndPasswordStayArmedUntilDisarm) {
